Some of the modal dialog tests can hang instead of failing. When a message box does not have the button that the test wants to press, or the folder chooser does not have its file name field, the handler finishes and leaves the dialog open. The modal call under test then never returns. A renamed caption should show up as an ordinary test failure that names the missing button, and a missing field should fail the same way. In both situations the dialog must be closed, so that the rest of the run goes on.

The calls under test are modal, so the handler is the only thing that can end them. The file comment says as much: the handler copies what it needs and closes the dialog, and a window of an unexpected type is closed too so that the call returns. That promise does not hold for a window of the right type that lacks something. The handler in showAndPress() clicks whichever button matches press, and if none matches, the loop ends and the box stays open.

Nothing comes along later to rescue the call. whenShown() stops its timer before it runs the act, so each handler gets one go at its dialog, and the five-second limit only applies while the widget has not been found. Take press as "Save". With a button whose text is "&Save", removing the "&" gives "Save", the click happens and call() returns. If the captions were "Keep", "Discard" and "Cancel", no comparison would succeed and call() would wait indefinitely. A changed caption is exactly what these tests should report, and a hang reports it badly.

The folder chooser test has the same hole in two places. The question handler loops over box.buttons() looking for c.press and does nothing if it is absent. Before that, ASSERT_NE(name, nullptr) sits inside the lambda, so on failure it returns from the lambda only. The failure is recorded, but the QFileDialog is still open and the run stops there all the same.

Both button loops do the same job, so I want one helper, pressButton(), that takes the box and a caption. It clicks the first match and returns. If it reaches the end of the list, it records a failure with the caption in it and closes the box. With the captions "Keep", "Discard" and "Cancel" and press "Save", the test then prints no button "Save" in the message box, and call() returns. Returning after the click also means that no further button is examined or clicked once the box has been answered, which the present loops do not guarantee.

The failure has to be recorded in the helper and not left to the expectations that run later. A rejected box probably comes back as Cancel, so a question pressed with "Cancel" would give the right answer even if that button had vanished. The "not made" case of the folder chooser is of this kind. A flag in SeenBox would also work, but every caller would have to remember to check it, and the chooser test does not use SeenBox. Falling back to some other button is worse, because it gives a real answer that nobody asked for.

For closing I prefer reject() to close(). QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may well be such a box. reject() ends the dialog's event loop whatever buttons it has. ADD_FAILURE() is non-fatal, so the helper carries on to the reject() after recording it. The handler runs while the modal call is still on the stack, so any SCOPED_TRACE around that call applies to the message as well.

For the line edit, I keep the check on name but make it an EXPECT_NE, followed by an explicit branch that rejects the dialog and returns. The return is still needed, because name->setText() comes next and must not run on a null pointer. A fatal assertion buys nothing here, since it could only leave the lambda and would skip the closing. The QFileDialog already counts as a QDialog in this handler, so reject() is the natural way out.

When the expected buttons and field are there, the same button gets clicked as before, so the tests that pass should go on passing. The comparison still strips "&" from a copy of the text, which leaves the button's own caption alone. The file comment should also mention the lacking button or field, since it is where a reader learns the rule for new handlers. I would not add a test that provokes the failure path: the helper is itself test support, and a deliberately missing button would have to be wrapped in an expected failure. Changing a press caption by hand is enough to check it.

@@ -4,7 +4,8 @@
  * closes, so each test arms a handler first and then makes the call. The handler copies what it
  * needs out of the dialog and closes it, and the expectations run on those copies afterwards. A
  * window of an unexpected type is closed as well, so that the call returns and the untouched
- * copies fail the test.
+ * copies fail the test. A dialog that lacks the button or the field its handler works with is
+ * closed too, after a failure has been recorded.
  */
 #include "ui/widgets/dialog_interaction.h"
 
@@ -40,6 +41,23 @@
     QString title;
     int width = 0;
 };
+
+// Presses the button with the given caption, which is compared without "&" marks. If the box has
+// no such button, the test fails and the box is closed, because the modal call that shows it would
+// otherwise never return.
+void pressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        // text() returns a copy, so removing the "&" leaves the button itself as it was.
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    // Recorded here, since a box closed this way may give the same answer as its Cancel button.
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the message box";
+    // Not close(), which a message box without an escape button ignores.
+    box.reject();
+}
 
 // Runs call, which shows a message box, looks at the box and presses the
 // button with the given caption.
@@ -58,12 +76,8 @@
         seen.width = box->width();
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
-        // A second loop, because a click closes the box: by now every caption has been gathered.
-        // text() returns a copy, so removing the "&" leaves the button itself as it was.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == press)
-                button->click();
-        }
+        // Last, because this closes the box: by now every caption has been gathered.
+        pressButton(*box, press);
     });
     call();
     for (QString& caption : seen.buttons)
@@ -239,7 +253,12 @@
             openedAt = dialog->directory().absolutePath();
             // The name Qt gives the line edit inside its own, non-native file dialog.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            // Not an ASSERT, which would leave only this handler, with the chooser still open.
+            EXPECT_NE(name, nullptr);
+            if (name == nullptr) {
+                dialog->reject();
+                return;
+            }
             name->setText(QStringLiteral("new site"));
             // Armed before accept() below, since the question comes up inside that call and has to
             // be answered before it can return.
@@ -250,9 +269,7 @@
                     // check.
                     auto& box = static_cast<QMessageBox&>(shown);
                     asked.append(box.text());
-                    for (QAbstractButton* button : box.buttons())
-                        if (button->text().remove(u'&') == QLatin1String(c.press))
-                            button->click();
+                    pressButton(box, QLatin1String(c.press));
                 });
             // Choose, as its button presses it.
             static_cast<QDialog*>(dialog)->accept();
